When the caret stands at the end of the text area, assistive technology that asks for the text there by line, sentence, paragraph or without a boundary gets an empty answer, so a user at the end of the last line hears nothing. These requests should give the last line, or the whole text where no boundary is set, as they do one character earlier. Text before that offset should then be what precedes the last line, not the last line itself. Text after the last stretch must stay empty, as must the character and word at the end.

SegmentAt starts with a check on the offset: when `offset >= size` it returns `{size, size}`, whatever the boundary is. The comment gives the motive, which is that the calls to At further down need a valid index. That holds for a character or a word, but the check also covers lines, paragraphs and the whole text, and those stretches exist around the end of the text just as they do around any other offset.

The end of the text is not an exotic offset. It is where the caret is after somebody types or presses Ctrl+End, and a screen reader usually reads the current line by asking for the line at the caret offset. Take the text "ab", CR, "cd", which has size 5. With the caret at 5, a request by paragraph gives 5 to 5 and an empty string today, while the same request at 4 gives 3 to 5 and "cd". The caret has not left the last line, yet the line disappears from the answer.

textBeforeOffset inherits the same error. It takes the start of the stretch at the offset and looks up the code just before it. At offset 5 that start is 5 today, so code 4 is looked up and the answer is "cd", the line the caret is in. Once the stretch at 5 is 3 to 5, the start is 3, code 2 is looked up, and the answer is 0 to 3, the same as for offset 4. This function needs no new logic, only a comment that mentions the case.

The fix is to make the early return depend on the boundary. Characters and words are made of codes, and there is no code at the end, so for them `{size, size}` stays right. I put that distinction into a small predicate next to the other file-local helpers, so that the condition in SegmentAt reads as the rule it is. Every other boundary goes on to the code that already handles it for offsets inside the text.

I considered stepping back by one, so that the end is treated as offset `size - 1`. That fails when the text ends in a line break. In "ab", CR, with size 3, the caret at 3 is on the empty last line, and offset 2 is the CR that belongs to the line before. Stepping back would read "ab" to somebody on an empty line. Asking about the real offset gives 3 to 3, which is empty because that line is empty.

Letting the end through is safe as far as the document goes, because TextDocument::LineOf accepts offsets from 0 to Size(), and Rows::RowStart says that the end of a line shows on its last row. The withLineBreak lambda compares its argument with `size` before it calls At, so a line that ends at the end of the text reads nothing out of range. RowEnd then gets a start that RowStart has just given, which may equal the size for an empty last line. That is a row start like any other, but it is worth a check in a test.

textAfterOffset is the place that would break if I stopped there. It relies on the old behaviour: it passes the exclusive end of the current stretch back to SegmentAt and counts on an empty answer when that end is the size. For offset 4 by paragraph in the example, the end is 5, and SegmentAt at 5 now gives 3 to 5, so "cd" would come back as the text after itself. A client that walks forward stretch by stretch would never finish. So the function has to compare the end with the size itself and return the empty stretch at the size in that case. The answer for offset 4 then remains 5 to 5 and empty, as it is today.

That comparison also gives the right answer when the text ends in a line break. In "ab", CR, the paragraph at 0 ends at 3, which is the size, and what follows is the empty last line at 3 to 3. The returned stretch and that line are the same. With no boundary the stretch at any offset ends at the size, so nothing comes after it, and at the end of the text nothing comes before it either, because its start is now 0.

Offsets beyond the text go the same way as the end, since Clamped brings them down to the size: 25 in a text of 10 codes becomes 10. They therefore get the last line too, where they got an empty string before. I accept that, because clamping already means that such an offset stands for the end. An empty area still gives 0 to 0, because its one line is empty.

Tests should pin down "ab", CR, "cd" at offset 5: "cd" by line, sentence and paragraph, the whole text with no boundary, and an empty string at 5 to 5 by character and word. They should also check that the text before 5 by paragraph is 0 to 3, and that the text after both 4 and 5 is empty. A second text that ends in CR should give an empty line at its end, with the line before it returned by textBeforeOffset.

@@ -4,7 +4,9 @@
  * asks the memo anew at each call. Offsets arrive as int and are clamped to the text, then results
  * go back as int. Work that may fail runs inside guard::Guarded with a fallback answer. The three
  * calls for text at, before and after an offset share one path: SegmentAt finds the stretch,
- * Segment reports its ends and text, and GuardedSegment wraps both.
+ * Segment reports its ends and text, and GuardedSegment wraps both. The end of the text, where the
+ * caret often stands, is an offset they answer for too: it lies in the last line, but in no
+ * character and no word.
  */
 #include "MemoAccessible.h"
 
@@ -27,6 +29,13 @@
     return guard::Guarded(
         [&]() -> QAccessibleInterface* { return new MemoAccessible(static_cast<TMemo*>(object)); },
         nullptr, kAsked);
+}
+
+// Whether a stretch of kind `boundary` is found from the code at an offset. There is no such code
+// at the end of the text, so no character and no word is there; a line, a paragraph and the whole
+// text reach up to their end and hold that offset as well.
+bool NeedsCode(QAccessible::TextBoundaryType boundary) {
+    return boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary;
 }
 
 // Sizes beyond int stop at INT_MAX instead of turning negative, which a caller could take for an
@@ -170,9 +179,11 @@
     TMemo* memo = Memo();
     const TextDocument& document = memo->Document();
     const std::size_t size = document.Size();
-    // Past this check `offset` is a valid index, which the calls to At below need; the end of the
-    // text gives an empty stretch.
-    if (offset >= size) return {size, size};
+    // Past this check `offset` is a valid index for characters and words, whose calls to At below
+    // need one; at the end of the text they give an empty stretch. The other kinds go on with the
+    // end itself, which stands in the last line: in "ab", CR, "cd", offset 5 gives 3 to 5 by
+    // paragraph, as offset 4 does. After a final CR the last line is empty, and so is its stretch.
+    if (offset >= size && NeedsCode(boundary)) return {size, size};
     // A stretch that a line break ends takes the line break with it.
     const auto withLineBreak = [&](std::size_t end) {
         return end < size && document.At(end) == converter::CR ? end + 1 : end;
@@ -231,18 +242,22 @@
     return GuardedSegment(offset, startOffset, endOffset, [&]() -> Stretch {
         const std::size_t start = SegmentAt(Clamped(offset), boundary).first;
         // The code just before this stretch belongs to the previous one. By paragraph in "ab", CR,
-        // "cd", offset 4 lies in 3 to 5, so code 2 leads to 0 to 3. At start 0 nothing comes
-        // before, and subtracting 1 would wrap round.
+        // "cd", offset 4 lies in 3 to 5, and so does offset 5, the end of the text; for both, code
+        // 2 leads to 0 to 3. At start 0 nothing comes before, and subtracting 1 would wrap round.
         return start == 0 ? Stretch{0, 0} : SegmentAt(start - 1, boundary);
     });
 }
 
 QString MemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                         int* startOffset, int* endOffset) const {
-    return GuardedSegment(offset, startOffset, endOffset, [&] {
-        // A stretch's end is exclusive, so it is the first code of the next one; after the last
-        // stretch it equals the size and gives an empty result.
-        return SegmentAt(SegmentAt(Clamped(offset), boundary).second, boundary);
+    return GuardedSegment(offset, startOffset, endOffset, [&]() -> Stretch {
+        const std::size_t size = Memo()->Size();
+        // A stretch's end is exclusive, so it is the first code of the next one.
+        const std::size_t end = SegmentAt(Clamped(offset), boundary).second;
+        // A stretch that ends with the text is the last one, or has only the empty line of a final
+        // CR after it. SegmentAt must not be asked there: it would give the last line again, and
+        // whoever reads on from stretch to stretch would never come to an end.
+        return end == size ? Stretch{size, size} : SegmentAt(end, boundary);
     });
 }
 
